The uninstall entry tests read back a few chosen values at a time. A wrong type, a stray value or an entry left half restored can go unseen wherever no check names it. Under the current user's root, only one text is read back. Please have the tests compare the stored entry as a whole, under the root in use. Also cover writes refused at each value of the list, on a new key and over an earlier entry, and what the undo and the uninstaller must leave alone because it belongs to someone else. Existing checks must keep their strength.

The tests judge the registry entry through ReadText and ReadDword, one named value at a time. That suits the question of what a given value holds, but not the question of whether the entry is exactly what it should be. A value that no check names can be missing, extra or of the wrong type, and the test still passes.

The failed re-install shows this best. It prepares an EstimatedSize stored as REG_SZ "12" and a NoModify of 0, then writes the list, undoes it and asks about four names. If the undo left an InstallDate behind, none of those four checks would notice. The promise in the test's name is about each earlier value, so the check should cover the whole key.

The current-user test has a narrower hole. After WriteEntry it reads back only VALUE_UNINSTALL_FOLDER from HKEY_CURRENT_USER. ReadDword always opens HKEY_LOCAL_MACHINE, so it cannot help there. With InstalledBytes at 5000, an EstimatedSize of 4 instead of 5 under the user's root passes that content check today.

I therefore want a snapshot of the key: a map from each value's name to its type and raw bytes. Rendering the content as the type number, a colon and the bytes keeps it comparable, and googletest prints it readably on a failure. The earlier size becomes "1:12" with its terminating zero, because REG_SZ is 1. The size of 5 that the list writes becomes "4:" followed by the bytes 5, 0, 0, 0. A change of type alone then makes two snapshots differ.

The expected side should come from the list itself. UninstallEntry::MakeData gives a value's type and bytes as the registry takes them, and returns false when the entry holds none, so running it over a list gives the map that the key should match. The alternative is a second hand-written table or a fixed count of values. That would have to be changed with every addition to the list, which is the extra work the list exists to avoid. The hand-written texts in the documentation test stay, because MakeData cannot vouch for its own wording.

A map has one weakness: two list entries with the same name would collapse into one. A small test of the list covers that by requiring each name once. It also requires the function that matches the type, Text for REG_SZ and Number for REG_DWORD. The second requirement follows from how the Value structure is declared.

The second gap is refusal. The present tests refuse a delete, but they do not refuse the write of a value, although Value carries a MayFail flag that decides what should then happen. Write is documented to return the error of the first write that may not fail, with that value's name. I can check this for every value by swapping Sys().RegSetValueExA for a function that refuses one chosen name and passes the rest to the real call.

The expected outcomes are concrete. I add "TestMayFail", "TestMustHold" and then EXTRA_VALUE after the real values. When "TestMayFail" is refused, the result is ERROR_SUCCESS and the key holds everything else. When "TestMustHold" is refused, the result is ERROR_ACCESS_DENIED and failedName is "TestMustHold". The key then holds "TestMayFail" but not EXTRA_VALUE, because the write stops there. Having both kinds in the test's own list means neither branch depends on which real values are allowed to fail.

That test needs the display version and the about text in the script, because a value left out when empty is not written and so cannot be refused. It also needs the failing name, which WriteEntry currently drops into a local CString. I keep it in the fixture and empty it at the start of each call. The refused-delete case can then use WriteEntry instead of repeating the key creation. It loses no strength: if creating the key were what failed, failedName would stay empty and the comparison with VALUE_DISPLAY_VERSION would fail.

A refusal during a re-install deserves its own case. An earlier entry is written and committed, then the name, version, size and date change, and each listed value is refused in turn. After the undo, the snapshot must equal the earlier one each time. I assert first that the new content differs from the old, since otherwise the undo would have nothing to prove. I do not judge WriteEntry's result here, because the test on a new key already does.

Ownership is the other side. RemoveUninstallEntry is documented to leave an entry that names another installation folder, and to delete the key only when nothing else is in it. So a plan for another folder must leave the snapshot unchanged. With the right folder and a foreign sub-key, the values must go while the sub-key, and therefore the key, stays. The undo has a matching rule: a key it created goes only when empty. A value that another tool adds before the undo must therefore survive alone.

The failed re-install can also start from a harder state. I add a REG_BINARY publisher whose bytes include a zero, and a REG_EXPAND_SZ uninstall command. Neither should be treated as plain text on the way back. The record probably keeps type and bytes for any type, since the run log has a form for content that is neither a string nor a DWORD. The whole comparison pins both without a separate check per type.

Swapped system calls bring a cleanup concern. In the refused-delete case, a fatal assertion between the swap and ResetSystemCalls would leave the next test with a refusing registry. Calling ResetSystemCalls first in TearDown closes that for the fixture. The new tests also reset right after the write, before the undo, so that the undo works against the real registry.

Reading the snapshot needs some care of its own. It enumerates names with RegEnumValueA, then asks RegQueryValueExA for the size and again for the data, and trims the buffer to the size the second call reports, because the first may be larger than needed for double-byte text. A missing key gives an empty map, so wherever the key's own presence matters, the tests also ask KeyExists. For the machine's key in the current-user test, the snapshot is taken before the root changes and compared at each later check.

@@ -16,6 +16,8 @@
 #include "script/ScriptKeys.h"
 #include "uninst/RemovePackage.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
 const char GUIDE[] = "\x83\x4b\x83\x43\x83\x68"; // "ガイド" in Shift-JIS
 
 DWORD Extra(const UninstallEntry::Facts&) { return 7; }
+
+// A whole entry: each value's name with its content, so that a value no
+// check names is compared too.
+using Entry = std::map<std::string, std::string>;
+
+// A value's content to compare and to print: "<type>:" and its bytes.
+std::string Content(DWORD type, const std::vector<BYTE>& data)
+{
+    return std::to_string(type) + ":" + std::string(data.begin(), data.end());
+}
+
+// Every value the key holds; none when the key is missing.
+Entry ReadEntry(const std::string& path, HKEY root)
+{
+    Entry entry;
+    ScopedRegKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return entry;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof(name);
+        if (RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size)) << name;
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.Get(), name, nullptr, &type, data.data(), &size)) << name;
+        // The first size may be more than double-byte text needs.
+        data.resize(size);
+        entry[name] = Content(type, data);
+    }
+    return entry;
+}
 
 // The real list with one more value, as a later version might add one.
 std::vector<UninstallEntry::Value> ListWithExtra()
@@ -62,6 +98,7 @@
 
     void TearDown() override
     {
+        ResetSystemCalls();
         shared_test::DeleteKeyTree(keyPath);
         RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
     }
@@ -79,18 +116,37 @@
     }
 
     // The entry's key made and the list written, as the install's step does.
+    // failedName stays empty when the key itself cannot be made.
     LONG WriteEntry(ChangeRecord& record, const std::vector<UninstallEntry::Value>& values)
     {
+        failedName.Empty();
         ScopedRegKey key;
         const LONG created = RecordedRegistry::CreateKey(record, Change::Area::Shortcuts, root, keyPath.c_str(), key);
         if (created != ERROR_SUCCESS)
             return created;
-        CString failed;
         return UninstallEntry::Write(record, Change::Area::Shortcuts, root, key.Get(), keyPath.c_str(), facts, values,
-                                     failed);
-    }
+                                     failedName);
+    }
+
+    // The entry that a list makes of the facts as they are now.
+    Entry Listed(const std::vector<UninstallEntry::Value>& values) const
+    {
+        Entry entry;
+        for (const UninstallEntry::Value& value : values) {
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data;
+            if (UninstallEntry::MakeData(value, facts, type, data))
+                entry[value.Name] = Content(type, data);
+        }
+        return entry;
+    }
+
+    // The entry as the registry holds it under the run's root.
+    Entry StoredEntry() const { return ReadEntry(keyPath, root); }
 
     std::string keyName, keyPath;
+    // The value whose write ended the last WriteEntry.
+    CString failedName;
     // The run's root: the machine's, as every install today.
     HKEY root = HKEY_LOCAL_MACHINE;
     std::vector<ScriptEntry> script;
@@ -126,6 +182,8 @@
     EXPECT_EQ(5, ReadDword(keyPath, VALUE_ESTIMATED_SIZE)); // 5000 bytes, 4.88 KiB
     EXPECT_EQ(1, ReadDword(keyPath, VALUE_NO_MODIFY));
     EXPECT_EQ(1, ReadDword(keyPath, VALUE_NO_REPAIR));
+    // Nothing of the list is missing and nothing else is there.
+    EXPECT_EQ(Listed(UninstallEntry::Values()), StoredEntry());
 }
 
 TEST_F(UninstallEntryTest, OptionalKeysLeftOutGiveNoValueAndThePublisherFallsBackToTheCompany)
@@ -184,21 +242,31 @@
 
 TEST_F(UninstallEntryTest, AFailedReinstallPutsBackEachEarlierValueWithItsType)
 {
-    // An earlier entry: a size written as text by some other tool, NoModify
-    // of 0, no NoRepair.
+    // An earlier entry by some other tool: a size written as text, a
+    // publisher in bytes, an uninstall command with a variable in it,
+    // NoModify of 0, no NoRepair.
+    const BYTE bytes[] = {1, 0, 2};
+    const char command[] = "%ProgramFiles%\\Guide\\uninst.exe";
     shared_test::CreateKey(keyPath);
     {
         ScopedRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, key.Receive()));
         RegSetValueExA(key.Get(), VALUE_ESTIMATED_SIZE, 0, REG_SZ, reinterpret_cast<const BYTE*>("12"), 3);
+        RegSetValueExA(key.Get(), VALUE_PUBLISHER, 0, REG_BINARY, bytes, sizeof(bytes));
+        RegSetValueExA(key.Get(), VALUE_UNINSTALL_STRING, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command),
+                       sizeof(command));
     }
     shared_test::WriteDword(keyPath, VALUE_NO_MODIFY, 0);
+    const Entry earlier = StoredEntry();
+    ASSERT_EQ(4u, earlier.size());
 
     ChangeRecord record;
     ASSERT_EQ(ERROR_SUCCESS, WriteEntry(record, UninstallEntry::Values()));
     EXPECT_EQ(5, ReadDword(keyPath, VALUE_ESTIMATED_SIZE));
+    EXPECT_EQ(Listed(UninstallEntry::Values()), StoredEntry());
     record.UndoAll();
 
+    EXPECT_EQ(earlier, StoredEntry());
     EXPECT_EQ("12", ReadText(keyPath, VALUE_ESTIMATED_SIZE));
     EXPECT_EQ(0, ReadDword(keyPath, VALUE_NO_MODIFY));
     EXPECT_EQ(-1, ReadDword(keyPath, VALUE_NO_REPAIR));
@@ -212,8 +280,10 @@
 {
     shared_test::CreateKey(keyPath);
     shared_test::WriteDword(keyPath, EXTRA_VALUE, 9);
+    const Entry machine = ReadEntry(keyPath, HKEY_LOCAL_MACHINE);
     root = HKEY_CURRENT_USER;
     const auto machineUntouched = [&] {
+        EXPECT_EQ(machine, ReadEntry(keyPath, HKEY_LOCAL_MACHINE));
         EXPECT_EQ(9, ReadDword(keyPath, EXTRA_VALUE));
         EXPECT_EQ("<absent>", ReadText(keyPath, VALUE_UNINSTALL_FOLDER));
     };
@@ -228,6 +298,7 @@
         record.Observer = ChangeLines::Write;
         ASSERT_EQ(ERROR_SUCCESS, WriteEntry(record, UninstallEntry::Values()));
         EXPECT_EQ("C:\\Program Files\\Zerdane\\Guide", ReadText(keyPath, VALUE_UNINSTALL_FOLDER, HKEY_CURRENT_USER));
+        EXPECT_EQ(Listed(UninstallEntry::Values()), StoredEntry());
         ASSERT_FALSE(record.Changes().empty());
         for (const Change& change : record.Changes()) {
             const bool key = change.Type == Change::Kind::KeyCreated;
@@ -292,13 +363,7 @@
     {
         Sys().RegDeleteValueA = RefusedDelete;
         ChangeRecord refused;
-        ScopedRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RecordedRegistry::CreateKey(refused, Change::Area::Shortcuts, root, keyPath.c_str(), key));
-        CString failedName;
-        EXPECT_EQ(ERROR_ACCESS_DENIED, UninstallEntry::Write(refused, Change::Area::Shortcuts, root, key.Get(),
-                                                             keyPath.c_str(), facts, UninstallEntry::Values(),
-                                                             failedName));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, WriteEntry(refused, UninstallEntry::Values()));
         EXPECT_EQ(CString(VALUE_DISPLAY_VERSION), failedName);
         ResetSystemCalls();
         refused.UndoAll();
@@ -309,6 +374,133 @@
     second.Commit();
     EXPECT_EQ("<absent>", ReadText(keyPath, VALUE_DISPLAY_VERSION));
     EXPECT_EQ("<absent>", ReadText(keyPath, VALUE_URL_INFO_ABOUT));
+}
+
+// The one value whose write RefusedSet refuses.
+std::string refusedValue;
+
+LONG WINAPI RefusedSet(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
+{
+    if (refusedValue == name)
+        return ERROR_ACCESS_DENIED;
+    return RegSetValueExA(key, name, reserved, type, data, size);
+}
+
+// A refused value ends the write there and is named, unless the list says
+// that it may fail: then it alone is missing. Either way the undo leaves
+// nothing of the key the run made.
+TEST_F(UninstallEntryTest, ARefusedValueEndsTheWriteUnlessTheListLetsItGo)
+{
+    // No optional value is left out, so each one is really written.
+    Add(SEC_INSTALL, KEY_DISPLAY_VERSION, "2.10");
+    Add(SEC_INSTALL, KEY_URL_INFO_ABOUT, "guide.htm");
+    // Both kinds are there whatever the real list says, each with a value
+    // after it.
+    std::vector<UninstallEntry::Value> values = UninstallEntry::Values();
+    values.push_back(UninstallEntry::Value{"TestMayFail", REG_DWORD, false, true, nullptr, Extra});
+    values.push_back(UninstallEntry::Value{"TestMustHold", REG_DWORD, false, false, nullptr, Extra});
+    values.push_back(UninstallEntry::Value{EXTRA_VALUE, REG_DWORD, false, false, nullptr, Extra});
+
+    std::vector<UninstallEntry::Value> before;
+    for (const UninstallEntry::Value& value : values) {
+        SCOPED_TRACE(value.Name);
+        refusedValue = value.Name;
+        Sys().RegSetValueExA = RefusedSet;
+        ChangeRecord record;
+        const LONG result = WriteEntry(record, values);
+        ResetSystemCalls();
+
+        if (value.MayFail) {
+            Entry others = Listed(values);
+            others.erase(value.Name);
+            EXPECT_EQ(ERROR_SUCCESS, result);
+            EXPECT_EQ(others, StoredEntry());
+        } else {
+            EXPECT_EQ(ERROR_ACCESS_DENIED, result);
+            EXPECT_EQ(CString(value.Name), failedName);
+            EXPECT_EQ(Listed(before), StoredEntry());
+        }
+        record.UndoAll();
+        EXPECT_FALSE(KeyExists(keyPath));
+        before.push_back(value);
+    }
+}
+
+// A re-install refused at any value of the list: the undo gives the earlier
+// entry back whole, however far the write had come.
+TEST_F(UninstallEntryTest, AReinstallRefusedAtAnyValueGivesTheEarlierEntryBackWhole)
+{
+    {
+        ChangeRecord first;
+        ASSERT_EQ(ERROR_SUCCESS, WriteEntry(first, UninstallEntry::Values()));
+        first.Commit();
+    }
+    const Entry earlier = StoredEntry();
+    script[0].Value = "Guide 2";
+    Add(SEC_INSTALL, KEY_DISPLAY_VERSION, "2.0");
+    Add(SEC_INSTALL, KEY_URL_INFO_ABOUT, "guide.htm");
+    facts.InstalledBytes = 9000;
+    facts.Today.wDay = 8;
+    ASSERT_NE(earlier, Listed(UninstallEntry::Values()));
+
+    for (const UninstallEntry::Value& value : UninstallEntry::Values()) {
+        SCOPED_TRACE(value.Name);
+        refusedValue = value.Name;
+        Sys().RegSetValueExA = RefusedSet;
+        ChangeRecord record;
+        // What it returns is checked on a new key, above.
+        WriteEntry(record, UninstallEntry::Values());
+        ResetSystemCalls();
+        record.UndoAll();
+        EXPECT_EQ(earlier, StoredEntry());
+    }
+}
+
+// Another tool writes into the new key before the install fails: the undo
+// takes the run's values back and leaves the key with that one.
+TEST_F(UninstallEntryTest, TheUndoLeavesAValueThatAnotherToolPutIntoTheNewKey)
+{
+    ChangeRecord record;
+    ASSERT_EQ(ERROR_SUCCESS, WriteEntry(record, UninstallEntry::Values()));
+    shared_test::WriteDword(keyPath, EXTRA_VALUE, 9);
+    record.UndoAll();
+    EXPECT_EQ(9, ReadDword(keyPath, EXTRA_VALUE));
+    EXPECT_EQ(1u, StoredEntry().size());
+}
+
+// An entry that names another folder is another install's and stays whole;
+// a key that another tool made below the package's own keeps that key.
+TEST_F(UninstallEntryTest, TheUninstallerLeavesWhatIsNotThePackages)
+{
+    {
+        ChangeRecord record;
+        ASSERT_EQ(ERROR_SUCCESS, WriteEntry(record, UninstallEntry::Values()));
+        record.Commit();
+    }
+    const Entry installed = StoredEntry();
+    UninstallPlan plan;
+    plan.InstallFolder = "C:\\Program Files\\Elsewhere\\";
+    plan.UninstallKey = keyPath.c_str();
+    RemoveUninstallEntry(plan, UninstallEntry::Values());
+    EXPECT_EQ(installed, StoredEntry());
+
+    const std::string below = keyPath + "\\TestBelow";
+    shared_test::CreateKey(below);
+    plan.InstallFolder = facts.InstallFolder;
+    RemoveUninstallEntry(plan, UninstallEntry::Values());
+    EXPECT_TRUE(KeyExists(below));
+    EXPECT_EQ(Entry(), StoredEntry());
+}
+
+// A name listed twice would be written twice and hide its first content.
+TEST(UninstallEntryList, EachNameIsListedOnceWithTheFunctionOfItsType)
+{
+    std::set<std::string> names;
+    for (const UninstallEntry::Value& value : UninstallEntry::Values()) {
+        EXPECT_TRUE(names.insert(value.Name).second) << value.Name;
+        EXPECT_TRUE(value.Type == REG_SZ || value.Type == REG_DWORD) << value.Name;
+        EXPECT_TRUE(value.Type == REG_SZ ? value.Text != nullptr : value.Number != nullptr) << value.Name;
+    }
 }
 
 TEST(UninstallEntrySize, KilobytesAreRoundedUpAndCappedAtADword)
